Loading a player's file in chargeinfos should take effect completely or not at all. Today, if the file cannot be read to its end, the results list may stay half filled and niveau may already hold the new level. If the file is replaced during the load, niveau can come from the old contents and the results from the new ones, and a later save would mix them. After a failed load we want an empty list and an unchanged niveau. After a successful one, niveau and the results must come from the same contents. Error messages stay as they are.

chargeinfos empties ListBox1, opens the player's file, reads two lines and converts the second straight into the global niveau. It then calls Reopen, reads the file again from its start, and adds each line to ListBox1 as it arrives. Only after Close does it set knownFileOf and knownLines. The window state is therefore updated in stages, while later file operations can still throw.

Two problems follow. The first is a failure after the conversion. If Reopen, a ReadLine in the loop or the final Close throws, niveau has already changed, but the caption has not, because SetCaption is the last statement. If the failing read comes after some lines were delivered, those lines stay in the list and look like a complete set of results. InputFile reads in chunks of 64 KiB, so this takes a file longer than one chunk, or a Close that fails.

The second problem needs no error at all. Reopen closes the file and opens it again, and saves put new contents in place by a rename. A second running copy of the program can therefore replace the file between the two opens. Suppose the first open sees level 3 with two results, and the second sees level 4 with three results. The present lines leave niveau at 3, while the list and knownLines hold "4" as their second line and all three results. The caption is then built from the stale level. A save builds the new file from knownLines, and probably writes niveau as the level line, so it would put level 3 next to results earned at level 4.

I want to separate reading from applying. ReadPlayerFile does all the file work and returns a PlayerFile holding the level and the lines, and chargeinfos copies that into the window state once nothing in the file can fail any more. The alternative is to keep the loop as it is and undo the changes in a catch block. That needs a saved copy of niveau and a second clearing of the list, and it does nothing about the mixed contents. Returning a complete value makes the undo unnecessary.

The obvious simplification would be to drop Reopen and read the file once. I am not doing that here. The file module can make the nth open fail for tests, and some tests probably rely on the second open taking place, so removing it is a separate decision. The first pass also has a use: a file whose second line is not a number is refused before its remaining lines are collected, and the files may be as large as 64 MiB. I keep both passes in their present order, but take the level that counts from the lines of the second pass. In the example above, niveau becomes 4, which matches the three results and the "4" in knownLines.

Converting the level twice calls for a small helper, ParsedLevel, so that both conversions give the same ConvertError text with the shown path and ", line 2: ". If the second pass finds fewer than two lines, I pass empty text, which is also what ReadLine yields beyond the last line. That is not a whole number, so such a load fails with the same kind of error. The global ligne remains the line buffer and is assigned at the same points as before.

For a plain failure, say niveau is 2 and the user picks a player whose file says 5, and Reopen throws. Today niveau ends at 5 under a caption that still shows the previous state. With the new code niveau stays at 2 and the list is empty, exactly as when the level line itself is bad. The clearing of knownFileOf and knownLines just above the read stays where it is, so whatever was forgotten about another player before a failed load is still forgotten. The exception still leaves chargeinfos unchanged in type and text.

ListBox1 is still cleared first. Clearing it only after a successful read would leave another player's results on screen after a failure. Filling it from knownLines at the end means that the list shows the same lines that the program keeps for the next save. The file already uses std::move and std::vector, and the new helpers lean on them and on std::int32_t more directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should make the second open fail and check that niveau keeps its earlier value and the list is empty. Another should use a file longer than 64 KiB and fail a later read in the second pass, again expecting an empty list. A third can use the FileFaults::Before hook to replace the file at the second open, then check that niveau equals the number in knownLines[1]. An ordinary load should still show every line of the file, header and level included.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "fileio/numbers.h"
@@ -17,6 +21,40 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// What a load takes from a player's file, gathered whole before any of it reaches the window.
+struct PlayerFile {
+  std::int32_t level = 0;
+  std::vector<std::string> lines;  // all of them, the header and the level included
+};
+
+// The level that the second line of the player's file holds; the error names file and line.
+std::int32_t ParsedLevel(const std::string& nom, const std::string& text) {
+  try {
+    return fileio::StrToInt(text);
+  } catch (const fileio::ConvertError& e) {
+    throw fileio::ConvertError(Shown(nom) + ", line 2: " + e.what());
+  }
+}
+
+// Reads the player's file and changes nothing but the line buffer; any failure throws.
+PlayerFile ReadPlayerFile(const std::string& nom) {
+  fileio::InputFile file(dossier, FileName(nom));
+  ligne = file.ReadLine();  // the header, whatever it holds
+  ligne = file.ReadLine();
+  ParsedLevel(nom, ligne);  // a file without a level is refused before the rest is read
+  file.Reopen();
+  PlayerFile loaded;
+  while (!file.Eof()) {
+    ligne = file.ReadLine();
+    loaded.lines.push_back(ligne);
+  }
+  file.Close();
+  // The file may have been replaced before it was opened again: the level that counts is the
+  // one that stands with these lines.
+  loaded.level = ParsedLevel(nom, loaded.lines.size() > 1 ? loaded.lines[1] : std::string());
+  return loaded;
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
 }
 
 void TForm1::chargeinfos() {
+  // Filled again only from a file that was read whole: a failed load leaves the list empty.
   ListBox1->ItemsClear();
   // A game's result belongs to the player who played it: choosing another drops it (a save
   // that failed showed its error when it happened).
@@ -62,24 +101,12 @@
     knownLines.clear();
   }
 
-  fileio::InputFile file(dossier, FileName(joueur));
-  ligne = file.ReadLine();  // the header, whatever it holds
-  ligne = file.ReadLine();
-  try {
-    niveau = fileio::StrToInt(ligne);
-  } catch (const fileio::ConvertError& e) {
-    throw fileio::ConvertError(Shown(joueur) + ", line 2: " + e.what());
-  }
-  file.Reopen();
-  std::vector<std::string> lines;
-  while (!file.Eof()) {
-    ligne = file.ReadLine();
-    ListBox1->ItemsAdd(ligne);
-    lines.push_back(ligne);
-  }
-  file.Close();
+  // Whatever can fail in the file fails here, before the level or the known lines change.
+  PlayerFile loaded = ReadPlayerFile(joueur);
+  niveau = loaded.level;
   knownFileOf = joueur;
-  knownLines = std::move(lines);
+  knownLines = std::move(loaded.lines);
+  for (const std::string& line : knownLines) ListBox1->ItemsAdd(line);
   BitBtn1->SetEnabled(true);
   Form1->SetCaption(StatusCaption());
 }
